The file list can return just the records of the folders that a scan reads, but its tests never ask for them. They look records up by name or take the whole list, so a record filed under the wrong folder, returned twice or returned out of list order would go unnoticed, and a partial scan would then work from wrong records. Please cover this lookup for single, combined and nested folders, with and without subfolders. It should also be checked through random changes, after loading from the list file and its journal, and while other threads set states.

`CFilesList` offers `GetRecordsIn`, which takes a `ScanScope` and is documented to return copies of the records whose files lie in that scope, in list order. A scope names folders, each read either with everything below it or for its own files only. The list keeps a separate index by folder for this purpose, so the lookup can go wrong while lookups by name still answer correctly.

The present checks do not reach that index. The random-change test ends by comparing `list.GetRecords()` with its model, and the test of the written bytes compares `loaded.GetRecords()` with `list.GetRecords()`. Both look at the full list. If a record were missing from its folder's chain, or linked there under a wrong folder, these comparisons would still hold.

The consequence is worth guarding against. A scan of some folders presumably compares the files it finds there with the records it gets for the same folders. A record that is absent from the answer would make a known file look new, and a record from another folder would look like a deleted file. That is my inference about the scan, but the contract of `GetRecordsIn` is enough to justify the tests.

I start with a table of fixed scopes, because its expected answers can be read without running anything. The list holds seven names, added in an order that interleaves the folders: `docs/a.txt` comes before `docs2/x.txt`, and `docs/c.txt` comes after `pics/p.png`. With that order, an answer assembled folder by folder and left unsorted differs from list order, so the table pins the ordering as well as the selection.

Take the scope that names `pics` and then `docs`, both without subfolders. The expected names are `docs/a.txt`, `pics/p.png`, `docs/c.txt`. Simply concatenating the two folders would give `pics/p.png` first, or `docs/c.txt` ahead of `pics/p.png`, and either answer fails. Today no check produces this scope at all, so the same mistake passes.

Another example is `docs` with its subfolders. It must yield four names, including `docs/old/b.txt.encrypted` and `docs/old/deep/d.txt`, but not `docs2/x.txt`. The last name shares the prefix `docs` without lying in that folder, which is what a plain prefix comparison would get wrong. Naming `docs/old` as well, for its own files, must still give each of the four names once.

The boundaries of a scope also belong in the table. A scope with no folder must return nothing, and so must a folder that has no records. The root without subfolders gives only `top.txt`, while the root with subfolders is the whole share and gives all seven names. `ScanScope::Everything()` is compared with `GetRecords()` directly, since the two are meant to agree record for record.

A fixed list says little about an index that has to follow additions and removals, so I add a random test in the manner of the existing one for names. Each of its 5000 steps appends, updates, removes, or finds and unlinks a record, and then asks for a random scope of one to three folder choices. The expected answer is the full list filtered by `scope.CoversFile`. That makes the scope's own rule the reference, and the folder index has to agree with it.

I considered extending the existing random test instead. Its name pieces can form names such as `//` or `a//`, which no folder walk should yield, and what folder such a name belongs to is not something I want to settle here. A separate test with the folders `""`, `a`, `a/b`, `ab` and `b` stays within well-formed relative paths, and it still has both a nested folder and a folder whose name is a prefix of another. The generator has a fixed seed, and I draw the folder and the flag in separate statements so that the order of the draws does not depend on the compiler.

After the random steps, the test calls `DeleteAll` and asks again, once for everything and once for `a` with its subfolders plus the root's own files. Both answers must be empty. A folder chain that survived the clearing would otherwise leave pointers to deleted records, and the check on `Everything()` alone might not touch that chain.

An update through the exchange name deserves its own explicit check. In `UpdateKeepsTheRecordNameAndSetsChanged`, `r/a.txt` is updated through `r/a.txt.encrypted` and the record becomes `{"r/a.txt", 20, 6, FileState::Synced}`. Asking for folder `r` must return exactly that one record with its new version, and the root's own files must be none. This catches a stale copy as well as a second entry under the folder.

Loading is another way records enter the list. After the byte-for-byte test reads its file back, `Reports` with subfolders must give `Reports/2013/q1.xlsx`, and `Ünï` together with the root must give the other two names, which also exercises a folder name that is not ASCII. In the journal test, the record `b` is not in the saved list but comes from the journal, so I ask for the root's own files there and expect the same two records as `GetRecords()` returns.

In the concurrency test, the main loop is the one place that removes a name and puts it back, while the other threads set states and look names up. At the end of each round the root therefore holds 200 records again, and I assert that count through `GetRecordsIn`. I keep the new call in the main loop and leave the tasks alone, because copying 200 records in every spin of three threads would hold the lock for long stretches and slow the test for no extra assurance.

Two small helpers keep the checks short. `Names` gains an overload for a vector of records, and the overload for a list now calls it with `GetRecords()`, so its existing callers get the same names. `ScopeOf` builds a scope from folder and flag pairs. I also include `sync/scan_scope.h` directly, since the tests now use `ScanScope` themselves. The existing checks all stay in place, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
 #include "sync/outcome_journal.h"
+#include "sync/scan_scope.h"
 
 namespace quorvane {
 namespace {
@@ -51,10 +52,23 @@
            U32(static_cast<std::uint32_t>(utf16.size() / 2)) + utf16;
 }
 
-std::vector<std::string> Names(const CFilesList& list) {
+std::vector<std::string> Names(const std::vector<CFileInfo>& records) {
     std::vector<std::string> out;
-    for (const auto& r : list.GetRecords()) out.push_back(r.m_name);
+    for (const auto& r : records) out.push_back(r.m_name);
     return out;
+}
+std::vector<std::string> Names(const CFilesList& list) { return Names(list.GetRecords()); }
+
+// A folder of a scan's scope, read with everything below it or for its own files only.
+struct ScopedFolder {
+    const char* folder;
+    bool withSubfolders;
+};
+
+ScanScope ScopeOf(const std::vector<ScopedFolder>& folders) {
+    ScanScope scope;
+    for (const auto& f : folders) scope.AddFolder(f.folder, f.withSubfolders);
+    return scope;
 }
 
 // ---------------------------------------------------------------- the name rule
@@ -171,6 +185,85 @@
     EXPECT_EQ(list.GetRecords(), model);
 }
 
+// ---------------------------------------------------------------- the records of some folders
+
+struct ScopeCase {
+    const char* what;
+    std::vector<ScopedFolder> folders;
+    std::vector<std::string> names;
+};
+
+TEST(FileListFolders, Table) {
+    // The folders interleave, so that an answer put together folder by folder is out of list order.
+    const std::vector<std::string> all = {"top.txt",    "docs/a.txt", "docs2/x.txt",        "docs/old/b.txt.encrypted",
+                                          "pics/p.png", "docs/c.txt", "docs/old/deep/d.txt"};
+    const std::vector<std::string> docs = {"docs/a.txt", "docs/old/b.txt.encrypted", "docs/c.txt",
+                                           "docs/old/deep/d.txt"};
+    CFilesList list;
+    for (const auto& name : all) list.AddFileInfo({name, 1, 1, FileState::Synced});
+    const ScopeCase cases[] = {
+        {"no folder", {}, {}},
+        {"a folder without records", {{"music", true}}, {}},
+        {"the root's own files", {{"", false}}, {"top.txt"}},
+        {"the root with its subfolders", {{"", true}}, all},
+        {"a folder's own files", {{"docs", false}}, {"docs/a.txt", "docs/c.txt"}},
+        {"a folder with its subfolders", {{"docs", true}}, docs},
+        {"two folders", {{"pics", false}, {"docs", false}}, {"docs/a.txt", "pics/p.png", "docs/c.txt"}},
+        {"a folder and one below it, own files only",
+         {{"docs", false}, {"docs/old", false}},
+         {"docs/a.txt", "docs/old/b.txt.encrypted", "docs/c.txt"}},
+        {"a folder named again below a whole one", {{"docs/old", false}, {"docs", true}}, docs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(list.GetRecordsIn(ScopeOf(c.folders))), c.names) << c.what;
+    }
+    EXPECT_EQ(list.GetRecordsIn(ScanScope::Everything()), list.GetRecords());
+}
+
+// The index by folder must answer exactly as the scope's rule asked of every record would.
+TEST(FileListFolders, AgreesWithALinearSearchUnderRandomChanges) {
+    const std::vector<std::string> folders = {"", "a", "a/b", "ab", "b"};
+    std::mt19937 rng(54321);
+    auto randomName = [&] {
+        std::string s = folders[rng() % folders.size()];
+        if (!s.empty()) s += "/";
+        s += rng() % 2 == 0 ? "f" : "g";
+        if (rng() % 2 == 0) s += ".encrypted";
+        return s;
+    };
+    CFilesList list;
+    std::uint64_t stamp = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const std::string name = randomName();
+        switch (rng() % 4) {
+            case 0:
+                list.AddFileInfo({name, ++stamp, 0, FileState::Synced});
+                break;
+            case 1:
+                list.UpdateFileInfo({name, ++stamp, 0, FileState::Unknown}, FileState::Synced);
+                break;
+            case 2:
+                (void)list.RemoveFileInfo(name);
+                break;
+            default:
+                (void)list.FindFileInfo(name, true);
+        }
+        ScanScope scope;
+        const int named = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < named; ++i) {
+            const std::string& folder = folders[rng() % folders.size()];
+            const bool withSubfolders = rng() % 2 == 0;
+            scope.AddFolder(folder, withSubfolders);
+        }
+        std::vector<CFileInfo> expected = list.GetRecords();
+        std::erase_if(expected, [&](const CFileInfo& r) { return !scope.CoversFile(r.m_name); });
+        ASSERT_EQ(list.GetRecordsIn(scope), expected) << "step " << step;
+    }
+    list.DeleteAll();
+    EXPECT_TRUE(list.GetRecordsIn(ScanScope::Everything()).empty());
+    EXPECT_TRUE(list.GetRecordsIn(ScopeOf({{"a", true}, {"", false}})).empty());
+}
+
 // ---------------------------------------------------------------- record operations
 
 TEST(FileListRecords, UpdateKeepsTheRecordNameAndSetsChanged) {
@@ -182,6 +275,8 @@
     const auto records = list.GetRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (CFileInfo{"r/a.txt", 20, 6, FileState::Synced}));
+    EXPECT_EQ(list.GetRecordsIn(ScopeOf({{"r", false}})), records);
+    EXPECT_TRUE(list.GetRecordsIn(ScopeOf({{"", false}})).empty());
 
     EXPECT_TRUE(list.SetFileState("r/a.txt.encrypted", FileState::DecryptFailed));
     EXPECT_EQ(list.FindFileInfo("r/a.txt")->m_state, FileState::DecryptFailed);
@@ -274,6 +369,11 @@
     CFilesList loaded;
     ASSERT_TRUE(loaded.LoadList(-2, nullptr));
     EXPECT_EQ(loaded.GetRecords(), list.GetRecords());
+    // The records read back are found by their folders as well.
+    EXPECT_EQ(Names(loaded.GetRecordsIn(ScopeOf({{"Reports", true}}))),
+              (std::vector<std::string>{"Reports/2013/q1.xlsx"}));
+    EXPECT_EQ(Names(loaded.GetRecordsIn(ScopeOf({{"", false}, {"Ünï", false}}))),
+              (std::vector<std::string>{"Ünï/😀.txt.encrypted", "odd-state"}));
 }
 
 TEST_F(ListFile, UnchangedListIsNotWritten) {
@@ -511,6 +611,7 @@
     CFilesList loaded;
     ASSERT_TRUE(loaded.LoadList(6, nullptr));
     EXPECT_EQ(loaded.GetRecords(), expected);
+    EXPECT_EQ(loaded.GetRecordsIn(ScopeOf({{"", false}})), expected) << "found by their folder too";
     EXPECT_TRUE(loaded.IsChanged()) << "the next clean scan writes them into the list";
     // Loaded once more (a second kill before any save): still there.
     EXPECT_EQ(Loaded(6), expected);
@@ -745,6 +846,8 @@
         ASSERT_TRUE(list.RemoveFileInfo(name));
         list.UpdateFileInfo({name, 2, 2, FileState::Unknown}, FileState::Synced);
         (void)list.GetRecords();
+        // Only this thread adds and removes: the root holds every record again.
+        EXPECT_EQ(list.GetRecordsIn(ScopeOf({{"", false}})).size(), 200u);
     }
     stop = true;
     for (auto& t : tasks) t.join();
